Make a right press on the selected shape's outline open that shape's menu.

When the pointer turns into a resize pointer at the outer side of the selected shape's outline, a left press there resizes the shape. A right press at the same spot can open the menu for empty space instead, without Delete, Duplicate, Cut or Copy. The pointer promises one thing and the menu does another. Wherever the resize pointer shows, the context menu should be the selected shape's. Left presses, double clicks, and right presses away from that outline should behave as they do today.

The drawing area has two ways to decide which shape a point belongs to. `FindShapeAt` returns the topmost shape whose hit test takes the point, or 0. `LookAt` returns a resize look when the point lies on the selected shape's outline and no other shape covers it there. The two can disagree, because the outline is grabbed as the highlight paints it, 4 pixels wide with a pixel more on either side, and that band reaches beyond the shape itself. `LookAt` allows for this: its last line keeps the resize look when `hit` is 0 as well as when `hit` is the selected shape.

The `Clicked` case combines both answers. It passes `onOutline ? selected : hit` to `drag_.Press`, so a press in the outer part of the band still grabs the selected shape. The `DoubleClicked` case writes the same rule out in a different form. The `MenuAtPointer` case uses only `hit`, passing it to both `SelectShape` and `OpenShapeMenu`. That is the cause: the right button never asks about the outline.

Take a drawing whose only shape is `circle,120,87,25`, selected at position 1, and a pointer at (147, 87). The point is 27 pixels from the centre, so it is 2 pixels outside the radius but within the 3 pixels that a grab allows. The hit test most likely rejects it, which gives `hit` 0, while `LookAt` gives a resize look. Today a left press calls `drag_.Press(1, point, true)`, but a right press calls `OpenShapeMenu` with position 0, and that is the menu for empty space. With the new code the left press makes the same call, and the right press opens the menu for position 1.

The smallest remedy would be to copy the `onOutline ? selected : hit` expression into the menu case. I prefer not to, because the rule would then be written three times in one switch, and the present fault exists precisely because one of the cases does not follow the others. Instead I put the decision into one helper, `TargetAt`, which returns a small `PressTarget`, and let the three press cases read from it. The helper asks `LookAt` about the outline, so a press and the pointer's look cannot drift apart.

`PressTarget` keeps `hit` and `position` separately, and the difference matters. On the outer part of the outline `hit` is 0, and `SelectShape` with 0 changes nothing. If I passed `position` there instead, the shape would be selected again, which opens its editor again and would probably discard values typed but not yet stored. So selection keeps using `hit`, as it does now, and only the drag and the menu use `position`. When the point is not on the outline the two are equal.

Overlapping shapes need no special handling. Suppose the shape at position 2 is selected and the shape at position 1 covers its outline at the pointer. `hit` is then 1, `LookAt` returns `Ordinary`, and `position` is 1. A right press selects the covering shape and opens its menu, as before. Kinds that cannot be resized have an ordinary pointer on their outline, so for them the menu still follows the hit test alone, which agrees with what the pointer shows.

The double click keeps its meaning with a shorter condition. Today it presses when the point is on the outline, or when something is selected and the topmost hit is that shape. In the new form, `position` is the selected shape in both situations, so it is enough to require that `position` is not 0 and equals `SelectedShape()`. The check against 0 is still needed, since with nothing selected on empty space both sides would be 0.

I leave hovering on `LookAt`. `TargetAt` searches the drawing every time, which is fine once per press but wasteful on each movement of the pointer. In the menu case the order also matters: `drag_.Release()` has to stay first, because ending a resize settles the shape's values, and the target should be worked out from the outline as it stands afterwards.

A test should select a circle, send `MenuAtPointer` just outside its radius but within the grab band, and expect the menu to offer Delete for that shape. It should also check that the editor showing is still the same dialog. Three companion cases are worth pinning down: a point well outside the band still gives the menu for empty space, a point on the outline under another shape gives the covering shape's menu, and a left press in the outer band still starts a resize.

@@ -23,6 +23,24 @@
     return hit == 0 || hit == selected ? look : PointerShape::Ordinary;
 }
 
+// What a button press at a point is for. The selected shape's outline can be grabbed a
+// little outside the shape itself, so the shape hit is not always the one meant.
+struct PressTarget {
+    std::int32_t hit = 0;      // the topmost shape the point hits, or 0: the one to select
+    std::int32_t position = 0; // the shape the press acts on, or 0 on empty space
+    bool onOutline = false;    // whether the pointer shows a resize there
+};
+
+// One answer for both buttons, in step with the pointer's look. It always searches the
+// drawing, so hovering asks LookAt alone.
+PressTarget TargetAt(ClientPoint at) {
+    PressTarget target;
+    target.hit = FindShapeAt(Program().Shapes, at.x, at.y);
+    target.onOutline = LookAt(at) != PointerShape::Ordinary;
+    target.position = target.onOutline ? SelectedShape() : target.hit;
+    return target;
+}
+
 } // namespace
 
 std::int32_t cDrawingAreaInput::OnDrawingArea(WindowHandle dialog, std::uint32_t message,
@@ -35,11 +53,9 @@
     const ClientPoint point = GetCursorClientPos(dialog);
     switch (wParam >> 16) {
     case Notification::Clicked: {
-        const bool onOutline = LookAt(point) != PointerShape::Ordinary;
-        const std::int32_t selected = SelectedShape();
-        const std::int32_t hit = FindShapeAt(Program().Shapes, point.x, point.y);
-        SelectShape(dialog, hit, host_);
-        drag_.Press(onOutline ? selected : hit, point, onOutline);
+        const PressTarget target = TargetAt(point);
+        SelectShape(dialog, target.hit, host_);
+        drag_.Press(target.position, point, target.onOutline);
         break;
     }
     case Notification::PointerHovered:
@@ -50,11 +66,9 @@
         break;
     case Notification::DoubleClicked: {
         // Only the selected shape, whose editor follows the drag.
-        const bool onOutline = LookAt(point) != PointerShape::Ordinary;
-        const std::int32_t selected = SelectedShape();
-        if (onOutline ||
-            (selected != 0 && FindShapeAt(Program().Shapes, point.x, point.y) == selected))
-            drag_.Press(selected, point, onOutline);
+        const PressTarget target = TargetAt(point);
+        if (target.position != 0 && target.position == SelectedShape())
+            drag_.Press(target.position, point, target.onOutline);
         break;
     }
     case Notification::PointerReleased:
@@ -66,9 +80,11 @@
         break;
     case Notification::MenuAtPointer: {
         drag_.Release();
-        const std::int32_t hit = FindShapeAt(Program().Shapes, point.x, point.y);
-        SelectShape(dialog, hit, host_);
-        OpenShapeMenu(dialog, point, hit, host_);
+        // On the selected shape's outline the menu is that shape's, even just outside it;
+        // it is selected already, so its editor is left as it is there.
+        const PressTarget target = TargetAt(point);
+        SelectShape(dialog, target.hit, host_);
+        OpenShapeMenu(dialog, point, target.position, host_);
         break;
     }
     case Notification::MenuFromKeyboard: // for the shape whose editor is showing, if any
